The present-window tests depend on run order and clean up only when they succeed. The placeholder-tick test compares a process-wide count of UI draws with its own ticks, so repeating or shuffling the tests makes it fail although the renderer is fine. When a fatal check ends either test early, its window, the SDL video subsystem and its temporary folder are left behind. Each test should start from a clean state and always take that state down. We also want a test that a forced screen update presents an unchanged screen again, while an unforced one does not.

Both tests build the same surroundings by hand: a temporary folder that becomes XDG_DATA_HOME, the X11 video driver, an SDL window, an 8 MiB memory image, fourteen VI registers and a Core that points at all of them. Both then set the renderer up under a stdout capture. The teardown is three statements at the very end of each body, after the block that holds the Application. That arrangement has two real faults, and it makes another case expensive to write.

The first fault is the draw count. uiDraws is a global atomic that starts at 0 when the process starts, and nothing sets it back. The placeholder test compares its absolute value with int(ticks). That holds only if no earlier test in the process has drawn the UI. The rate test is not affected, because it subtracts the value it read beforehand.

An example makes it concrete. In a plain run the placeholder test begins at 0, draws once for each tick and ends at int(ticks), so the check passes. With --gtest_repeat=2, the second pass begins with at least int(ticks) already on the counter, plus whatever the rate test drew in between. It therefore ends at twice int(ticks) or more, while the check still expects int(ticks). With --gtest_shuffle the same thing happens as soon as the rate test runs first. The renderer did nothing wrong in either case.

The second fault is the cleanup. The ASSERT macros return from the test body. If SDL_CreateWindow fails, the video subsystem stays initialised. If setup does not return setupSuccess, the Application is destroyed as a local, but SDL_DestroyWindow, SDL_QuitSubSystem and remove_all are skipped. The next test in the process then runs beside a stale window, and a kova-present folder stays in the temporary directory.

A gtest fixture is the natural answer to both. SetUp runs before every test, including each repetition, so zeroing uiDraws there gives each test its own count. TearDown runs after a fatal failure in the body, and also after one in SetUp itself, so the cleanup no longer depends on reaching the last line. I name the class PresentWindowTest, as gtest needs for TEST_F, and the existing test names and any filters on them stay valid.

I considered reading the count at the start of the placeholder test and comparing the difference, as the rate test does. That would mend the ordering but leave the cleanup alone, and every further test would have to remember the same trick. A local guard object would mend the cleanup but not the count. The fixture handles both in one place, and it removes the duplicated construction of the Core as well.

TearDown has to cope with a half-built state. The window pointer starts as null and is destroyed only when it is set. A videoStarted flag is raised only after SDL_InitSubSystem has succeeded, so SDL_QuitSubSystem is never called without its matching start. The folder path is assigned before anything that can fail fatally, and remove_all on a path that does not exist simply removes nothing.

Destruction order matters too, because the renderer draws into the window. The Application stays a local of each test body, so it is gone before TearDown destroys the window, whether the body finishes or returns early. I do not move it into the fixture: that would turn every use of app into a pointer access without making the order any safer. The inner scope in the two existing tests also stays; it is harmless, and it keeps their checks as they are.

The two tests differ in the window's title and size, so opening the window is a separate helper with those as parameters. The rate test passes 0 as window flags today and the other passes SDL_WINDOW_SHOWN. SDL shows a window unless it is created hidden, so the helper can use SDL_WINDOW_SHOWN for both. The rate test's folder loses its own "-rate-" name; since each test removes its folder before the next one starts, one name per process is enough.

The setup helper installs drawTestUi, selects the Console presentation mode and checks the result. The rate test still has to choose its manual 60 Hz target before setup runs, so it writes the user configuration first and calls the helper afterwards. Both helpers use ASSERT and therefore return void. A fatal failure inside them would not end the caller by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE.

The VI registers become a member of the fixture, blank at the start. The Core holds pointers to them, not copies, so a test may fill them in after SetUp and the renderer still reads the current values. The rate test relies on that for its 320 x 240 image. The placeholder test loses its local declaration, so the remark about the alternating origin moves above the test, where it still explains what the ticks do.

With the surroundings shared, the missing case is short. Application::updateScreen is documented to publish a present when the image changed, or always when forced. The placeholder test covers the first half with its unchanged update after the ticks. As far as I can tell, the rate test's updates come with new workloads, so nothing isolates the force flag on a screen that did not change.

The new test sets the origin to 0x100000 once and never touches the registers again. The first update is a change and gives present 1. Each of three rounds then makes one forced update and one unforced update. After round one the presented id and the draw count should both be 2, after round two 3, and after round three 4. If forcing were ignored, present 2 would never come and the wait for it would not return. If unforced updates were published as well, the id would run ahead of the expected value in the first round.

I wait for each present id before going on, because the present thread takes the newest slot of its ring and could pass over one that piled up. The waitForIdle after the unforced update then gives a wrongly published present the time to show up before the checks. Comparing uiDraws as well as the id matters, since a handled present is not necessarily a drawn one. The absolute comparison is safe in this test only because SetUp zeroes the counter, so the new case leans on the same guarantee that repairs the old one. The thread-name and pixel checks of the placeholder test need no change, because the first read the process's own task list and the second read the same window through the fixture's member.

@@ -1,16 +1,20 @@
 // The renderer on an SDL window of the X11 driver with no game: every changed VI tick is
-// presented with the UI drawn over a black screen, and ending the renderer ends the
-// present thread.
+// presented with the UI drawn over a black screen, an unchanged one only when it is forced,
+// and ending the renderer ends the present thread.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <kova/application.h>
@@ -35,6 +39,7 @@
 
 namespace {
 
+// The draws of the running test: the fixture zeroes it before each one.
 std::atomic<int> uiDraws{0};
 
 // A UI that paints the rectangle (100, 60)-(220, 180) red.
@@ -59,40 +64,81 @@
 
 void noInterrupts() {}
 
-TEST(PresentWindowTest, PlaceholderTicksArePresentedWithTheUiAndEndStopsThePresentThread) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("kova-present-" + std::to_string(::getpid()));
-    setenv("XDG_DATA_HOME", folder.c_str(), 1);
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    SDL_Window* window =
-        SDL_CreateWindow("Kova present", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 640, 360, SDL_WINDOW_SHOWN);
-    ASSERT_NE(window, nullptr) << SDL_GetError();
-
-    std::vector<uint8_t> rdram(0x800000);
-    uint32_t interruptRegister = 0;
-    // Blank VI registers whose origin alternates between two buffers, as the VI thread's
-    // placeholder frames do while no game runs.
-    std::array<uint32_t, 14> registers{};
-    Kova::Application::Core core;
-    core.window = window;
-    core.rdram = rdram.data();
-    core.rdramSize = uint32_t(rdram.size());
-    core.interruptRegister = &interruptRegister;
-    for (size_t i = 0; i < registers.size(); i++) {
-        core.viRegisters[i] = &registers[i];
-    }
-    core.checkInterrupts = &noInterrupts;
-    Kova::ApplicationConfiguration configuration;
-    configuration.useConfigurationFile = false;
-    {
-        Kova::Application app(core, configuration);
+void drainEvents() {
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) {
+    }
+}
+
+// The X11 video driver with a user folder of its own, and the core of a renderer on an empty
+// memory image and blank VI registers. TearDown takes the window, the video subsystem and
+// the folder down also when a check ended the test early; the renderer, a local of the
+// test, is gone by then.
+class PresentWindowTest : public testing::Test {
+protected:
+    void SetUp() override {
+        uiDraws = 0;
+        folder = std::filesystem::temp_directory_path() / ("kova-present-" + std::to_string(::getpid()));
+        setenv("XDG_DATA_HOME", folder.c_str(), 1);
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+        videoStarted = true;
+
+        core.rdram = rdram.data();
+        core.rdramSize = uint32_t(rdram.size());
+        core.interruptRegister = &interruptRegister;
+        for (size_t i = 0; i < registers.size(); i++) {
+            core.viRegisters[i] = &registers[i];
+        }
+        core.checkInterrupts = &noInterrupts;
+        configuration.useConfigurationFile = false;
+    }
+
+    void TearDown() override {
+        if (window != nullptr) {
+            SDL_DestroyWindow(window);
+        }
+        if (videoStarted) {
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        }
+        std::filesystem::remove_all(folder);
+    }
+
+    // Opens the window that the core hands the renderer.
+    void openWindow(const char* title, int width, int height) {
+        window =
+            SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, SDL_WINDOW_SHOWN);
+        ASSERT_NE(window, nullptr) << SDL_GetError();
+        core.window = window;
+    }
+
+    // Sets the renderer up with the test UI, in the console's presentation mode.
+    static void startRenderer(Kova::Application& app) {
         app.uiHooks.draw = &drawTestUi;
         app.enhancementConfig.presentationMode = Kova::EnhancementConfiguration::PresentationMode::Console;
         testing::internal::CaptureStdout();
         const Kova::Application::SetupResult result = app.setup(1);
         testing::internal::GetCapturedStdout();
         ASSERT_EQ(result, setupSuccess);
+    }
+
+    std::filesystem::path folder;
+    bool videoStarted = false;
+    SDL_Window* window = nullptr;
+    std::vector<uint8_t> rdram = std::vector<uint8_t>(0x800000);
+    uint32_t interruptRegister = 0;
+    std::array<uint32_t, 14> registers{};
+    Kova::Application::Core core;
+    Kova::ApplicationConfiguration configuration;
+};
+
+// The registers stay blank but for the origin, which alternates between two buffers, as the
+// VI thread's placeholder frames do while no game runs.
+TEST_F(PresentWindowTest, PlaceholderTicksArePresentedWithTheUiAndEndStopsThePresentThread) {
+    ASSERT_NO_FATAL_FAILURE(openWindow("Kova present", 640, 360));
+    {
+        Kova::Application app(core, configuration);
+        ASSERT_NO_FATAL_FAILURE(startRenderer(app));
         ASSERT_NE(app.presentQueue, nullptr);
         ASSERT_NE(app.textureCache, nullptr);
         uint64_t used = 0, cached = 0, limit = 0;
@@ -104,14 +150,13 @@
             registers[1] = (tick & 1) != 0 ? 0x100000 : 0x200000;
             app.updateScreen();
             app.presentQueue->waitForPresentId(tick);
-            SDL_Event event;
-            while (SDL_PollEvent(&event)) {
-            }
+            drainEvents();
         }
         // Unchanged registers and no image: nothing new to present.
         app.updateScreen();
         app.presentQueue->waitForIdle();
         EXPECT_EQ(app.presentQueue->getPresentedId(), ticks);
+        // The count started at zero for this test: one draw for each present.
         EXPECT_EQ(uiDraws.load(), int(ticks));
         // Named by now: it has handled presents.
         EXPECT_TRUE(hasThread("Kova Present"));
@@ -149,29 +194,41 @@
         EXPECT_FALSE(hasThread("Kova Texture"));
         EXPECT_EQ(app.textureCache, nullptr);
     }
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    std::filesystem::remove_all(folder);
+}
+
+// While the registers stay the same, each forced update is presented once more with the UI
+// drawn again, and the unforced updates in between add nothing.
+TEST_F(PresentWindowTest, AForcedUpdatePresentsAnUnchangedScreenAgain) {
+    ASSERT_NO_FATAL_FAILURE(openWindow("Kova present forced", 640, 360));
+    Kova::Application app(core, configuration);
+    ASSERT_NO_FATAL_FAILURE(startRenderer(app));
+
+    // The only change of the registers: present 1.
+    registers[1] = 0x100000;
+    app.updateScreen();
+    app.presentQueue->waitForPresentId(1);
+    drainEvents();
+
+    constexpr uint64_t forcedUpdates = 3;
+    for (uint64_t forced = 1; forced <= forcedUpdates; forced++) {
+        app.updateScreen(true);
+        app.presentQueue->waitForPresentId(1 + forced);
+        drainEvents();
+        app.updateScreen();
+        app.presentQueue->waitForIdle();
+        EXPECT_EQ(app.presentQueue->getPresentedId(), 1 + forced);
+        EXPECT_EQ(uiDraws.load(), int(1 + forced));
+    }
+    app.end();
 }
 
 // A game that draws one fill rectangle into the displayed image each frame and asks for 30
 // frames a second, on a 60 Hz target: once the image is on screen, every workload gives a
 // drawn and an in-between frame, and each is presented.
-TEST(PresentWindowTest, AThirtyHertzGameOnASixtyHertzTargetPresentsTwiceForEachWorkload) {
+TEST_F(PresentWindowTest, AThirtyHertzGameOnASixtyHertzTargetPresentsTwiceForEachWorkload) {
     constexpr uint32_t Text = 0x00400000, Data = 0x00402000, List = 0x00410000, Color = 0x00100000;
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("kova-present-rate-" + std::to_string(::getpid()));
-    setenv("XDG_DATA_HOME", folder.c_str(), 1);
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    SDL_Window* window =
-        SDL_CreateWindow("Kova present rate", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 640, 480, 0);
-    ASSERT_NE(window, nullptr) << SDL_GetError();
-
-    std::vector<uint8_t> rdram(0x800000);
-    uint32_t interruptRegister = 0;
+    ASSERT_NO_FATAL_FAILURE(openWindow("Kova present rate", 640, 480));
     // A 16-bit 320 x 240 image at Color.
-    std::array<uint32_t, 14> registers{};
     registers[0] = 2;
     registers[1] = Color + 640;
     registers[2] = 320;
@@ -179,27 +236,11 @@
     registers[10] = (37u << 16) | (37u + 2 * 238);
     registers[12] = 0x200;
     registers[13] = 0x400;
-    Kova::Application::Core core;
-    core.window = window;
-    core.rdram = rdram.data();
-    core.rdramSize = uint32_t(rdram.size());
-    core.interruptRegister = &interruptRegister;
-    for (size_t i = 0; i < registers.size(); i++) {
-        core.viRegisters[i] = &registers[i];
-    }
-    core.checkInterrupts = &noInterrupts;
-    Kova::ApplicationConfiguration configuration;
-    configuration.useConfigurationFile = false;
     {
         Kova::Application app(core, configuration);
-        app.uiHooks.draw = &drawTestUi;
-        app.enhancementConfig.presentationMode = Kova::EnhancementConfiguration::PresentationMode::Console;
         app.userConfig.refreshRate = Kova::UserConfiguration::RefreshRate::Manual;
         app.userConfig.refreshRateTarget = 60;
-        testing::internal::CaptureStdout();
-        const Kova::Application::SetupResult result = app.setup(1);
-        testing::internal::GetCapturedStdout();
-        ASSERT_EQ(result, setupSuccess);
+        ASSERT_NO_FATAL_FAILURE(startRenderer(app));
 
         // A microcode the interpreter knows by the hashes of its segments.
         for (uint32_t i = 0; i < 0x40; i++) {
@@ -234,9 +275,7 @@
             app.presentQueue->waitForPresentId(app.state->presentId);
             // The present's later frames are shown before the present thread is idle.
             app.presentQueue->waitForIdle();
-            SDL_Event event;
-            while (SDL_PollEvent(&event)) {
-            }
+            drainEvents();
         };
         // The first workload has no image on screen yet to draw in-between frames of, and
         // compiles the pipelines.
@@ -268,9 +307,6 @@
         EXPECT_EQ(uiDraws.load() - before, workloads + delivered);
         app.end();
     }
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
